When an import's transaction cannot start, typically because another program holds the calendar file, the import still tries to add the entries. If the file is freed in the meantime, the entries are stored on their own, while the report says "Rien n'a été importé" and the cards' people are missing. The user is told something false and is left with half an import.

An import whose transaction cannot start must write nothing, and must give the reason for that failure without waiting a second time for the file. Imports that start normally keep their results and texts.

The fault is in the order of two steps in `importer`. It constructs a `socle::Transaction`, and on the very next statement it calls `socle::ajouterFiches`, without having looked at `transaction.code()`. That code is only consulted afterwards, in the second operand of the condition that guards the people and the commit. By then the entries have already been handed to the database, whether or not a transaction is open to hold them.

That would be harmless if `ajouterFiches` depended on the caller's transaction, but it does not. Its contract in `socle/fetes.h` is that the rows go in one transaction, the caller's when one is open. When `importer`'s own transaction has failed to begin, none is open, so `ajouterFiches` starts one itself and commits it itself. The destructor of the outer `Transaction` then has nothing to roll back.

The code after the insertion makes the situation worse. With `ajout.code` equal to `SqliteOk` and `transaction.code()` non-zero, the first condition is false, so `ajouterProches` and `commit` are both skipped. The `else if` branch then copies `transaction.code()` into `ajout.code`, and the function returns the "Rien n'a été importé" text. The reason given is the real reason the transaction did not begin, but the sentence before it is false, because the entries are in the table.

The likely way to get there is a lock held by another program. `Transaction` takes the write lock immediately by default, and a connection waits `BusyTimeout`, 3000 milliseconds, before it gives up. If another writer holds the file for four seconds, the first attempt fails at about three seconds. The attempt inside `ajouterFiches` starts its own wait and succeeds about one second later. No unusual failure is needed, only a lock that ends between the two attempts.

Take a vCard file `amis.vcf` with one card for Paul, who has a birthday, and one for Anne, who has none, imported under that four-second lock. Under the present lines the transaction's code is 5, `SqliteBusy`. `ajouterFiches` then returns `SqliteOk` with `ajoutees` equal to 1, and `ajout.code` is overwritten with 5. The report says that nothing was imported from `amis.vcf`, while Paul's birthday is stored and neither card has been passed to `ajouterProches`.

Under the new lines the same import reads code 5 straight after constructing the transaction and returns it. `ajouterFiches` is never called, so the table is unchanged and the report is true. The user can run the import again once the file is free, and Paul's birthday then counts as added. After the present behaviour, a second run would count it as already there, which is confusing just after a report that nothing had gone in.

The smallest repair would be to test `transaction.code()` first inside the existing condition and to move the call to `ajouterFiches` in after it. I prefer not to, because that condition is part of the reason the mistake is hard to see. It tests, assigns and calls in one expression, and `ajout.code` stands in turn for the insertion, the people, the commit and the start of the transaction. One more assignment and the moved call at the front would fix the order and leave the next reader with the same puzzle.

Instead I move the database steps into a helper, `inserer`, in the anonymous namespace. It opens the transaction, then runs each step only if the previous one returned `SqliteOk`, with an early return after each failure. The order can then be read from top to bottom: start, entries, people, commit. The early returns also fit `Transaction` well, since its destructor rolls back whatever has not been committed.

The helper has to return three things: the overall code, the `Ajout` with its counts and flags, and the number of new people. I group them in a small struct, `Insertion`, with its own `code` member, so that the overall outcome is no longer stored over `ajout.code`. The cost is that `insertion.ajout.code` also exists and describes the entries alone. The comment on the struct says which of the two decides, and `importer` reads only `insertion.code`.

I also considered retrying when the transaction cannot begin, since the present code sometimes gets its rows in that way by accident. The connection has already waited its full timeout by then, though, and a longer wait is a matter for `BusyTimeout`, not for one importer. Refusing after the first failure has a visible effect: an import facing a file that stays locked answers after one wait, where today it goes through two.

One difference in the reported reason is possible. If the transaction fails to begin and `ajouterFiches` then fails too, the present lines report the code of the second failure, whereas the new ones report the first. For a lasting lock or a read-only file I expect both to be the same code, so the text should not change. Where they do differ, the first code is the better one to show, because it is what actually stopped the import.

The other failures keep their outcome. If the entries are refused inside an open transaction, their code is returned and the people are not attempted, as now. If `ajouterProches` fails, its code is returned and the destructor rolls the entries back. If `commit` fails, its code is returned. When the caller already holds a transaction, `Transaction` joins it, and committing or rolling back remains the caller's business. The helper's comment mentions this, so that its promise is not read too broadly.

The remaining changes in `importer` follow from the new struct. The counts `ajoutes` and `presents`, the `ajoutee` flag that selects long names, and the count of new people in the vCard report all read from `insertion`. The French texts stay as they are, as do the duplicate rule `Doublons::Ecarter` and the arguments passed to `ajouterProches`. The description at the top of the file also deserves a sentence, because committing only at the end is just half of the guarantee: nothing may be written before the transaction has begun.

A test should reproduce the lock that ends between the two attempts without relying on timing. A second connection can take the write lock, and a busy handler installed through `handle()` can roll that connection back and then return 0. The first attempt fails with the lock now gone, so a further attempt would succeed. The test should check that the issue is `Illisible` and that `lireFiches` gives no rows, then import the same file again and check that its birthday counts as added. On the present code the check for no rows should fail.

@@ -3,8 +3,9 @@
  * extension. importer reads the whole file up to TailleMax, hands the bytes to the vCard,
  * iCalendar or CSV reader, and turns the first reader error into a report that names its line when
  * one is known. It then adds the candidates and, for vCards, the cards' people under one
- * transaction, committed only when every step succeeded. exporter filters the stored entries by
- * selection and format, renders them, and replaces the target through QSaveFile. Both return a
+ * transaction: nothing is written before it has begun, and it is committed only when every step
+ * succeeded. exporter filters the stored entries by selection and format, renders them, and
+ * replaces the target through QSaveFile. Both return a
  * Rapport whose French text counts what happened through compte.
  */
 #include "echange/echange.h"
@@ -67,6 +68,43 @@
         break;
     }
     return QStringLiteral("erreur de lecture");
+}
+
+// What an import did to the database. code is the outcome of the whole, SqliteOk only when every
+// step succeeded, the commit included; ajout.code tells of the entries alone. The counts mean
+// something only when code is SqliteOk.
+struct Insertion {
+    int code = socle::SqliteOk;
+    socle::Ajout ajout;
+    int nouveauxProches = 0; // people the file brought for the first time
+};
+
+// Adds the entries, with the exchanges' duplicate rule, and the cards' people beside, in one
+// transaction: all of them or none. Each step runs only when the one before it succeeded, and
+// code holds the first failure. Leaving before the commit rolls everything back; when the caller
+// already holds a transaction, this one joins it and the rollback is the caller's.
+Insertion inserer(socle::Database& base, const std::vector<socle::Fiche>& candidats,
+                  const std::vector<Carte>& cartes, const QString& fichier)
+{
+    Insertion insertion;
+    socle::Transaction transaction(base);
+    // Checked before anything is added: with no transaction open, ajouterFiches would begin and
+    // commit its own, and the entries would stay in a calendar reported as unchanged.
+    insertion.code = transaction.code();
+    if (insertion.code != socle::SqliteOk)
+        return insertion;
+
+    insertion.ajout = socle::ajouterFiches(base, candidats, socle::Doublons::Ecarter);
+    insertion.code = insertion.ajout.code;
+    if (insertion.code != socle::SqliteOk)
+        return insertion;
+
+    insertion.code = ajouterProches(base, cartes, fichier, &insertion.nouveauxProches);
+    if (insertion.code != socle::SqliteOk)
+        return insertion;
+
+    insertion.code = transaction.commit();
+    return insertion;
 }
 
 // Where an export may write: the file itself, or the file a link names (the
@@ -202,31 +240,20 @@
                       .arg(fichier, QString::number(ligneErreur), erreur)
                 : QStringLiteral("Rien n'a été importé de %1 : %2.").arg(fichier, erreur));
 
-    // In one transaction, with the exchanges' duplicate rule; the cards'
-    // people beside.
-    socle::Transaction transaction(base);
-    // Each step runs only if the previous one returned SqliteOk, and commit is reached only when
-    // the entries, the transaction's start and the people all succeeded. ajout.code ends up
-    // holding the first failing code: the insertion's own, else ajouterProches' through the
-    // assignment inside the condition, else the transaction's.
-    socle::Ajout ajout = socle::ajouterFiches(base, candidats, socle::Doublons::Ecarter);
-    int nouveauxProches = 0;
-    if (ajout.code == socle::SqliteOk && transaction.code() == socle::SqliteOk &&
-        (ajout.code = ajouterProches(base, cartes, fichier, &nouveauxProches)) == socle::SqliteOk)
-        ajout.code = transaction.commit();
-    else if (ajout.code == socle::SqliteOk)
-        ajout.code = transaction.code();
-    if (ajout.code != socle::SqliteOk)
+    // The entries and the cards' people go in together, or the report says why nothing did.
+    const Insertion insertion = inserer(base, candidats, cartes, fichier);
+    if (insertion.code != socle::SqliteOk)
         return illisible(QStringLiteral("Rien n'a été importé de %1 : la base de données ne peut "
                                         "pas être modifiée : %2.")
-                             .arg(fichier, raison(ajout.code)));
-    const qsizetype ajoutes = qsizetype(ajout.ajoutees), presents = qsizetype(ajout.presentes);
+                             .arg(fichier, raison(insertion.code)));
+    const qsizetype ajoutes = qsizetype(insertion.ajout.ajoutees);
+    const qsizetype presents = qsizetype(insertion.ajout.presentes);
     QStringList longs;
     // ajoutee is read in step with candidats, index for index; only names actually added, not
     // duplicates left out, are listed when longer than the name box, e.g. a 31-character name.
     for (size_t i = 0; i < candidats.size(); ++i) {
         const QString nom = QString::fromStdString(candidats[i].nom);
-        if (ajout.ajoutee[i] && nom.size() > LargeurCaseNom)
+        if (insertion.ajout.ajoutee[i] && nom.size() > LargeurCaseNom)
             longs << nom;
     }
 
@@ -246,9 +273,10 @@
             texte += QLatin1Char('\n') +
                      compte(sansNom, QStringLiteral("carte sans nom laissée de côté."),
                             QStringLiteral("cartes sans nom laissées de côté."), true);
-        if (nouveauxProches > 0)
-            texte += QLatin1Char('\n') + compte(nouveauxProches, QStringLiteral("proche ajouté."),
-                                                QStringLiteral("proches ajoutés."));
+        if (insertion.nouveauxProches > 0)
+            texte += QLatin1Char('\n') +
+                     compte(insertion.nouveauxProches, QStringLiteral("proche ajouté."),
+                            QStringLiteral("proches ajoutés."));
     } else {
         texte = QStringLiteral("%1 : %2, %3.")
                     .arg(fichier,
